When many received bytes have piled up for a receiver, for example during a long hold, the relay sends the whole backlog in one go. The receiver's thread handles no timers and no other events until the last byte is through, so a busy port can freeze it.

While the port is in use, a long backlog should go out in bounded portions, with other events getting a turn in between; those events may then arrive between two of its bytes. Byte order, holds and short backlogs must behave as they do now, and a released relay should still send what is left without spreading it out.

A hand-over event makes `customEvent` run on the relay's own thread. It clears `m_bHandOverPosted`, swaps all of `m_pending` into a local `batch` and passes that to `DeliverBatch`. Control returns to the event loop only when `DeliverBatch` is done. The transports promise their receiver one event per received byte, so the time spent in one hand-over grows with the number of bytes that had piled up.

That is harmless for an ordinary read of a few hundred bytes. It hurts after a long hold, or when the receiver's thread was busy while the port kept talking. The batch has no upper bound, so its delivery has none either, and timers, queued calls and other ports' events on that thread all wait behind it.

The cause is the unbounded `batch.swap(m_pending)`. The code around it already copes with a partly delivered batch. When a hold stops the delivery, the undelivered tail goes back to the front of `m_pending`, and `NeedsHandOver` then decides whether another event has to be posted. If a hand-over takes only a limited slice, the same closing code picks up the rest: bytes still wait, nothing is posted, nothing is held, so `NeedsHandOver` claims the next hand-over.

Posting a fresh event is enough to give the rest of the thread its turn. `postEvent` uses normal priority here, so the new event goes behind those of the same priority that are already waiting. Qt also ends its current pass over the posted events before it takes one that was posted during that pass, so timers and sockets are served between slices as well. I keep the normal priority, because a low one could let steady traffic elsewhere on the thread starve the port.

I limit the slice by bytes and not by elapsed time. A time limit would follow a slow receiver more closely, but the end of a slice would then depend on machine load, and a receiver that runs a nested event loop would use up the budget while waiting. A byte limit is predictable and easy to test. I choose 4096 bytes, which at common serial speeds is a good fraction of a second of traffic, so normal reads still go out in one turn. A very slow receiver can still take a while over 4096 bytes, but that time is bounded.

Take a backlog of 10000 bytes with no hold. Today one call of `customEvent` swaps out all 10000 bytes and delivers them before it returns. With the limit, the first hand-over takes 4096 bytes and leaves 5904, the second takes 4096 and leaves 1808, and the third finds a backlog that fits and swaps it out whole. The receiver gets the same 10000 bytes in the same order, and the event loop runs twice in between. A backlog of 300 bytes is swapped out in one piece, exactly as now.

Now let the receiver call for a hold while it handles the 5000th of those 10000 bytes. Today `nDelivered` is 5000 and the other 5000 bytes are put back. With slices, the hold falls in the second hand-over, where `nDelivered` is 904. The 3192 undelivered bytes of that slice go back in front of the 1808 that were never taken, which again makes 5000 waiting bytes in the right order. `NeedsHandOver` returns false while `m_bHeld` is set, so nothing moves until the hold ends.

A nested call needs no new rule. If the receiver spins an event loop while it handles a byte, the nested `customEvent` sees `m_bDelivering`, takes nothing and returns. The difference is that `m_pending` may now hold older bytes of the same backlog as well as new arrivals. That is safe, because the interrupted delivery finishes its slice first and then claims a hand-over for whatever waits.

Release deserves separate care. The relay deletes itself after a hand-over that leaves none posted, and a thread that is shutting down may not run many more turns of its loop. Spreading the remainder out there could postpone the deletion, or lose it if the loop ends first. So once `m_bReleased` is set, a hand-over takes everything that waits, as it does now. If the release arrives in the middle of a slice, the next hand-over takes the rest in one piece. The price is that a long backlog at closing time can still occupy the thread once, which I accept because it keeps closing a port as it is.

The same goes for a receiver that no longer exists. There is no one to send events to, so cutting the backlog into portions would only cost extra turns of the loop. A hand-over that starts with `m_pReceiver` gone therefore takes the whole backlog.

The case of released and held at once has to be tightened too. Today the condition drops the undelivered part of the batch, because that hold can no longer be lifted. With slices, the part beyond the current one still sits in `m_pending`. Dropping only the slice's tail would leave a backlog with a hole in it, so in this case I clear `m_pending` as well. Nothing that could still be delivered is lost, since the hold stays in force until the relay is gone.

Taking a slice off the front of a long `QByteArray` moves the remaining bytes down, so a large backlog is copied repeatedly. For one megabyte that is 256 slices with at most a megabyte moved each time, which should be small next to sending 4096 events per slice. Carrying an offset, or putting the remainder into the event itself, would avoid the copies. But then waiting bytes could sit in two places, and hold, release and nested calls would have to reconcile them. Keeping every waiting byte in `m_pending` under the lock is worth the copies.

One effect is visible to the receiver: something else posted to it can now arrive between two bytes of a backlog longer than 4096. The notice that the line is lost, for instance, may come before the last bytes if it is posted directly to the receiver. A hold already allows this, so a receiver should probably cope, but it is worth checking for any that treats that notice as the end of the data.

A test should hand over 10000 numbered bytes while held, resume, and check that the bytes arrive complete and in order, and that an event posted to the same thread after the resume is handled before the last byte. Further cases should pin down a hold in the second slice followed by a resume, a nested event loop inside the receiver, and a release with more than 4096 bytes waiting, where one hand-over delivers them all and the relay then goes away. A short backlog should still arrive in a single hand-over.

@@ -3,11 +3,39 @@
 #include "Robot/PortEvents.h"
 #include "ktEvent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
 namespace {
 const QEvent::Type kHandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The most bytes one hand-over takes while the relay is in use. A longer
+// backlog goes out over several turns of the event loop, so that timers and
+// other events of the receiver's thread are served in between. An ordinary
+// read stays well below this and still goes out in one turn.
+const int kMaxSliceBytes = 4096;
+
+// Takes up to nMaxBytes off the front of the pending bytes. A backlog that
+// fits is swapped out whole, without a copy.
+QByteArray TakeFront(QByteArray& pending, int nMaxBytes)
+{
+    QByteArray slice;
+    if (pending.size() <= nMaxBytes) {
+        slice.swap(pending);
+        return slice;
+    }
+    slice = pending.left(nMaxBytes);
+    pending.remove(0, nMaxBytes);
+    return slice;
+}
+
+// Puts the undelivered end of a slice back in front of the pending bytes.
+void PutBack(QByteArray& pending, const QByteArray& slice, int nDelivered)
+{
+    if (nDelivered < slice.size())
+        pending.prepend(slice.mid(nDelivered));
+}
 }
 
 CReceivedBytesRelay* CReceivedBytesRelay::Create(QObject* pReceiver, quint32 nContext)
@@ -64,6 +92,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bReleased = true;
         // The deletion happens on this object's thread, after a hand-over.
+        // From here on a hand-over takes all that waits, so that a long
+        // backlog does not put the deletion off.
         bPost = !m_bHandOverPosted;
         m_bHandOverPosted = true;
     }
@@ -71,6 +101,9 @@
         PostHandOver();
 }
 
+// Called under the lock. Claims the next hand-over if bytes can go out and
+// none is posted yet; the caller then posts it outside the lock. A backlog
+// longer than one slice moves on by one such claim after each slice.
 bool CReceivedBytesRelay::NeedsHandOver()
 {
     if (m_bHandOverPosted || m_bHeld || m_pending.isEmpty())
@@ -80,37 +113,51 @@
 }
 
 // The event carries nothing: the bytes wait in m_pending, under the lock.
+// Normal priority puts it behind the events of that priority already waiting,
+// which gives them their turn between two slices of a long backlog.
 void CReceivedBytesRelay::PostHandOver()
 {
     QCoreApplication::postEvent(this, new QEvent(kHandOverEvent));
 }
 
-// The only events this object gets are its hand-overs.
+// The only events this object gets are its hand-overs. Each one delivers a
+// slice from the front of the backlog; what is left waits in m_pending for
+// the next one.
 void CReceivedBytesRelay::customEvent(QEvent*)
 {
-    QByteArray batch;
+    QByteArray slice;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bHandOverPosted = false;
         // A nested call leaves the bytes to the delivery it interrupted,
         // which hands them over again when it ends.
-        if (!m_bDelivering)
-            batch.swap(m_pending);
+        if (!m_bDelivering) {
+            // A released relay is about to go, and a receiver that is gone
+            // gets no events: neither has a reason to spread the bytes out.
+            const bool bTakeAll = m_bReleased || !m_pReceiver;
+            const int nMaxBytes = bTakeAll ? m_pending.size() : kMaxSliceBytes;
+            slice = TakeFront(m_pending, nMaxBytes);
+        }
     }
-    if (batch.isEmpty() && m_bDelivering)
+    if (slice.isEmpty() && m_bDelivering)
         return;
     m_bDelivering = true;
-    const int nDelivered = DeliverBatch(batch);
+    const int nDelivered = DeliverBatch(slice);
     m_bDelivering = false;
 
     bool bPost = false;
     bool bFinished = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Held back: kept ahead of what came in meanwhile, unless the hold
-        // can no longer be lifted.
-        if (nDelivered < batch.size() && !(m_bReleased && m_bHeld))
-            m_pending.prepend(batch.mid(nDelivered));
+        // Held back: kept ahead of the rest of the backlog and of what came
+        // in meanwhile. After a release the hold can no longer be lifted:
+        // then all that still waits is dropped, not just this slice's end,
+        // which would leave a gap in the bytes.
+        if (m_bReleased && m_bHeld)
+            m_pending.clear();
+        else
+            PutBack(m_pending, slice, nDelivered);
+        // Claims the next slice too, if the backlog was longer than this one.
         bPost = NeedsHandOver();
         bFinished = m_bReleased && !m_bHandOverPosted;
     }
